The career block of a telemetry line gives only a running total of respawns. Someone reading the stream can see that the rider fell, but not when on the level timer, nor where the bike was put back, nor where the next fall would put it.

Please add the latest eight counted respawns as `recentRespawns`, each with its number, level timer and respawn point, and the current point as `respawnPoint`. Points belong in the level's own frame, like the bike's pose, and are left out when unknown. Existing keys must keep their values.

The career block writes `c["respawns"] = r.count` and nothing else about falls. The listener on `CarResetEvent` adds 1 to `count` when the state is `isGamePlay`, and everything else about that moment is lost. A reader can compare two lines and see the total go from 0 to 1, but the stream does not say at which timer value the fall happened or which point the bike returned to.

The reader cannot reliably rebuild this from the bike's pose either. Lines are written at some interval, and several falls may happen between two of them. The bike may also have ridden on by the time the next line is built. The event is the only moment when the facts are certain, so the data has to be recorded in the listener, beside the count.

At that moment `presentLevelTimer` on the controller gives the time, and `closestTransform` on the respawn service gives the current respawn point. I choose that point rather than the bike's own position on purpose. Whether the event is raised before or after the bike is moved still has to be checked, so the bike's position there could mean either the crash site or the checkpoint. The respawn point means the same thing in both orders, as long as the service does not change it during the reset, which is probably so.

The simplest shape would be a single record of the last respawn, but two falls between lines would then hide the first. Another option is to hand out the pending falls and clear them whenever a line is written. That makes writing a line destructive: a line that is built and then dropped would take its falls with it. I prefer a short history of the latest eight, which repeats from line to line. Each record carries its number within the scene, so a reader can skip those it already has and notice a gap if more than eight falls pass between two lines.

The bound matters because the history is repeated in each career block. Without it, a long session with many falls would make the lines grow steadily. With a `std::deque`, dropping the oldest record is one `pop_front` after the push. The total in `respawns` stays separate from the history, so it continues past eight.

Take a first fall at timer 42, with the respawn point at (0, 0, 120) in the level's frame and facing along its Z axis. Today the next line only shows `respawns` as 1. With the change it also has one record in `recentRespawns` with number 1, timer 42, `pos` [0, 0, 120] and `fwd` [0, 0, 1]. After a ninth fall, `respawns` is 9 and the history holds numbers 2 to 9, oldest first.

The points must be comparable with the bike's pose, so they need the same frame and the same rounding. The bike block already converts its position with `InverseTransformPoint` and its forward direction with `InverseTransformDirection`, then rounds them to 1e-3 and 1e-4. I move that pair into small helpers and let the bike, the history and the current point all use them. The bike's `pos` and `fwd` come from the same calls with the same units, so their values do not change, and `up` stays where it is.

Some parts can be missing. The service may have no respawn point yet, or no level may be selected, in which case there is no frame to express the point in. An invented zero would look like a real place at the level's origin, so the place is optional: the record keeps its number and timer but has no `pos` or `fwd`, and `respawnPoint` is absent from the block. `recentRespawns` itself is present in any career block, as an empty array before the first counted fall, so a reader can loop over it without a special case.

The history has to follow the count's lifetime. The count returns to 0 when a different service is being watched, so the history is cleared in the same branch; otherwise records from the previous scene would sit beside a fresh total. The place is converted to the level's frame when the event fires and stored as plain vectors, so a record never depends on a transform that may be gone later. The lookup goes through the `Instance` pointers at firing time, which matches the listener's existing rule against capturing pointers that could be stale.

Respawns outside play are still ignored. I turn the state check into an early return so that the count and the record sit behind the same condition and cannot drift apart. The comment at the top of the file speaks of only the count living in the static, so it needs to mention the recent respawns too. The public header's description of the block remains true but does not mention the new keys, which would be worth a later documentation touch.

A test should raise the event once in play and check the number, timer and point of the record, then raise it in another state and see both total and history unchanged. Nine events should give a total of 9 and records 2 to 9. Replacing the service should give 0 and an empty array on the next line. A rotated and shifted level root is worth using, because an identity root would hide a point left in world coordinates. A service without a point should give a record with neither `pos` nor `fwd`, and no `respawnPoint`. The bike's values should be compared with today's for the same pose.

@@ -1,14 +1,17 @@
 /*
  * Builds the "career" part of a telemetry line from the live controller, the level controller and
  * the player's bike. WriteCareerTelemetry first makes sure a listener is attached to the current
- * respawn service, then gathers state, timer, respawn count and pose into a JSON object and moves
- * it into the caller's line. The count lives in a function-local static that the listener updates
- * between calls, so a respawn is counted when its event fires, not when a line is written.
+ * respawn service, then gathers state, timer, respawns and pose into a JSON object and moves it
+ * into the caller's line. The respawn count and the latest respawns live in a function-local
+ * static that the listener updates between calls, so a respawn is recorded when its event fires,
+ * not when a line is written.
  */
 #include "career/CareerTelemetry.h"
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "bike/BikeControl.h"
 #include "career/GameControllerScript.h"
@@ -48,12 +51,45 @@
 // Gives a three-element JSON array; with unit 1e-3, 1.23456 becomes 1235 steps, so 1.235.
 nlohmann::json Vec(const Vector3& v, double unit) { return {Round(v.x, unit), Round(v.y, unit), Round(v.z, unit)}; }
 
+// A position and a heading in the level's own frame.
+struct LevelPlace {
+    Vector3 pos;
+    Vector3 fwd;
+};
+LevelPlace PlaceIn(const Transform* root, const Transform* t) {
+    return {root->InverseTransformPoint(t->position()), root->InverseTransformDirection(t->forward())};
+}
+// Adds "pos" and "fwd" to an object; the bike and the respawn points share this rounding.
+void WritePlace(nlohmann::json& to, const LevelPlace& place) {
+    to["pos"] = Vec(place.pos, 1e-3);
+    to["fwd"] = Vec(place.fwd, 1e-4);
+}
+
+// Where a respawn puts the bike at this moment; empty without a selected level (there is no frame
+// to give it in) or while the service has no respawn point.
+std::optional<LevelPlace> RespawnPlace() {
+    auto* lc = LevelController::Instance;
+    auto* service = carReset::Instance;
+    if (!lc || !lc->selectedLevel || !service || !service->closestTransform) return std::nullopt;
+    return PlaceIn(lc->selectedLevel->transform(), service->closestTransform.get());
+}
+
+// One counted respawn, as things stood when its event fired.
+struct RespawnRecord {
+    int number = 0;      // 1 for the first of the scene
+    float timer = 0.0f;  // the level timer, s
+    std::optional<LevelPlace> place;
+};
+// The history is repeated on each line, so it is bounded; the numbers show a reader any gap.
+constexpr size_t kRecentRespawns = 8;
+
 // Respawns are counted from the scene's respawn service (which raises one event per fall); a new
 // scene has a new service.
 struct RespawnCount {
     const carReset* watched = nullptr;  // the service listened to, and its instance id (an
     uint64_t watchedId = 0;             // address alone may come back in the next scene)
     int count = 0;
+    std::deque<RespawnRecord> recent;  // the latest kRecentRespawns, oldest first
 };
 RespawnCount& Respawns() {
     static RespawnCount r;
@@ -75,13 +111,17 @@
         r.watched = service;
         r.watchedId = id;
         r.count = 0;
+        r.recent.clear();
         if (service)
             service->CarResetEvent.AddListener([] {
                 // Looks both objects up when the event fires instead of capturing pointers that
                 // could be stale by then.
                 auto* g = GameControllerScript::Instance;
                 RespawnCount& n = Respawns();
-                if (g && g->currentState == GameState::isGamePlay) n.count += 1;
+                if (!g || g->currentState != GameState::isGamePlay) return;
+                n.count += 1;
+                n.recent.push_back({n.count, g->presentLevelTimer, RespawnPlace()});
+                if (n.recent.size() > kRecentRespawns) n.recent.pop_front();
             });
     }
     nlohmann::json c;
@@ -93,13 +133,24 @@
     c["state"] = StateName(gc->currentState);
     c["timer"] = gc->presentLevelTimer;
     c["respawns"] = r.count;
+    // An empty array, not a missing key, before the first respawn.
+    nlohmann::json recent = nlohmann::json::array();
+    for (const RespawnRecord& record : r.recent) {
+        nlohmann::json e;
+        e["number"] = record.number;
+        e["timer"] = record.timer;
+        if (record.place) WritePlace(e, *record.place);
+        recent.push_back(std::move(e));
+    }
+    c["recentRespawns"] = std::move(recent);
+    // Where the next fall would put the bike.
+    if (const auto next = RespawnPlace()) WritePlace(c["respawnPoint"], *next);
     BikeControl* bike = gc->playerRef ? gc->playerRef->GetComponentInChildren<BikeControl>(true) : nullptr;
     if (bike && lc->selectedLevel) {
         Transform* root = lc->selectedLevel->transform();
         Transform* self = bike->transform();
         nlohmann::json b;
-        b["pos"] = Vec(root->InverseTransformPoint(self->position()), 1e-3);
-        b["fwd"] = Vec(root->InverseTransformDirection(self->forward()), 1e-4);
+        WritePlace(b, PlaceIn(root, self));
         b["up"] = Vec(root->InverseTransformDirection(self->up()), 1e-4);
         b["speed"] = Round(bike->speed, 1e-3);
         b["grounded"] = bike->grounded;
